The density tests take their expected values from density_from_variance, the same formula that the scan is meant to be checked on, so a wrong slope or curvature term could sit on both sides of a comparison and pass. The flat lognormal case does not help, because its variance has no derivatives. Durrleman's g and the density on a uniform grid have no tests here at all. Please check the density of a curved smile against something independent of that formula, and cover g and the grid density, including the grid's end points. Existing checks must stay as strict.

The weak point in these tests is where the expected numbers come from. volgeo_density differentiates its variance exactly, but its last step is a call to density_from_variance. The dense sampling of the spline probably ends in the same call. That is a good reference for where a scan finds its minimum, and a poor one for whether the density formula itself is right.

Suppose the formula lost the term in the squared slope of the variance. If the scan uses the same function, which is likely, both sides of the comparison move together and the test still passes. The one reference that owes nothing to the function is the flat smile, whose density is a normal density written out by hand. There the first and second derivatives of the variance are zero, so a mistake in how they enter has no effect.

Numbers make this concrete. Take k = 0.1, w = 0.04, w1 = 0.08 and w2 = 1. Durrleman's g is (1 - 0.1)^2 - 0.0016 * 25.25 + 0.5, which is 0.81 - 0.0404 + 0.5 = 1.2696. Without the middle term it would be 1.31, about three percent too high. On a flat smile with the same w, both versions give exactly 1, so the present lognormal check cannot tell them apart.

The header also declares two overloads of durrleman_g, one from derivatives and one from three variances, and density_on_grid, which works from central differences. The using declarations here bring in density_from_variance and the scan but neither of those. They belong to the same density, so this is the natural place to pin them down.

For an independent reference I want a quantity that does not contain the curvature. The distribution function of ln(S_T / F) is one: it is one plus the slope in strike of the undiscounted call price, so it depends on the variance and its first derivative only. With d2 = -k / sqrt(w) - sqrt(w) / 2, it equals 1 - N(d2) + phi(d2) w1 / (2 sqrt(w)). Its derivative in k must be the density, and that derivative is where g, with its curvature term, comes from.

So the main new check integrates density_from_variance over an interval and compares the result with the difference of the distribution at the two ends. An error in any of the three derivative terms shows up as missing or surplus mass. I could instead copy the formula for g into the test as a second implementation, but then the same misreading could be made twice. The distribution reaches the answer by another route.

The spline is the right smile for this check because its variance comes with exact derivatives from SplineVariance, so no finite-difference error enters. Its second derivative jumps at the knots, however, so an integration rule that straddles a knot would lose accuracy. I therefore integrate each piece separately with Simpson's rule and pass the middle of the piece as inside, so that both ends take the curvature of that piece. With 2000 steps per piece the integration error should be far below a tolerance of 1e-9.

The dense sampling already builds the list of piece boundaries: lo, the knots strictly between lo and hi, then hi. The new integral needs exactly the same list. I move that construction into a small helper that both use, with the same strict comparisons and the same order, so the existing search for the lowest value samples the same points as before.

For g itself, a few values worked out by hand are the clearest specification. At w = 0.04 a flat variance gives 1, a slope of 0.08 at k = 0 gives 1 - 0.0404 = 0.9596, and a curvature of -3 with no slope gives 1 - 1.5 = -0.5. The combined case gives the 1.2696 computed above. The last two also show the sign of the curvature term, which decides whether a smile admits butterfly arbitrage.

The overload with three variances can be tested without a truncation allowance if the variance is quadratic in k, because central differences of a quadratic equal its derivatives apart from rounding. I use 0.02 - 0.03 k + 0.4 k^2, which is positive at the three points and their neighbours. At the same points I check that density_from_variance is g times phi(d2) over sqrt(w). Its documented NaN for a variance that is not positive is worth a check at zero and at a negative value.

density_on_grid then needs a curved smile. I use the VolGeo parameters with vvol 100 and corr -0.3, whose variance has a sharp bend near the money, and compare all 4001 grid points over four deviations each side with volgeo_density. That reference still uses density_from_variance, which is acceptable here because the spline integral tests that function on its own. The spacing is 0.002 deviations, and I estimate the second-order error at roughly 1e-5 of the peak, so a tolerance of 1e-4 of the peak leaves room while still catching a wrong step size.

The end points need a separate, coarse grid. The header says that they take their neighbours' derivatives, and on the fine grid that is indistinguishable from a one-sided difference. With nine points over one deviation, the curvature changes visibly between neighbours. The expected value at each point uses its own variance with differences centred on the index clamped to the interior, so the first and last points borrow from the second and the second to last. The other points pin the plain central difference.

The flat smile stays useful as a case that is known in full. Its variance is 0.16 * 0.05 = 0.008, so the peak is phi(0) / sqrt(0.008), about 4.46. I write the existing peak check with the shared normal density, which gives the same number at the same tolerance. I also compare the grid density with the normal density of mean -w / 2 at 2001 points from -1 to 1, because there the only error left is rounding in the differences.

None of the present assertions is removed or loosened, and the production code does not change. The comment at the top of the tests says what they cover and compare against, so it has to mention the formula, the grid and the distribution as well. The new tolerances follow from my estimates of truncation and rounding error, so running the suite should confirm that they hold on the supported compilers.

@@ -1,6 +1,7 @@
 // The risk-neutral density of korvex_chain's butterfly check: the spline's
-// variance and its derivatives in closed form, and the scan for the lowest
-// density, against the models' own vols and known densities.
+// variance and its derivatives in closed form, the density formula and its
+// grid version, and the scan for the lowest density, against the models' own
+// vols, known densities and the distribution the smile's prices imply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 using korvex::chain::density_from_variance;
+using korvex::chain::density_on_grid;
+using korvex::chain::durrleman_g;
 using korvex::chain::find_model_kind;
 using korvex::chain::ModelKind;
 using korvex::chain::scan_density;
@@ -38,6 +41,48 @@
     double v = 0.0;
     m.evaluate(p, kTtx, kSpot, &strike, 1, &v);
     return v * v * kTtx;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+double normal_pdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * kPi); }
+
+// The probability that ln(S_T / F) is at most k: one plus the slope in strike
+// of the smile's undiscounted call price. It needs the total variance and its
+// slope but no curvature, and the density is its derivative in k.
+double distribution_from_variance(double k, double w, double w1) {
+    const double root = std::sqrt(w), d2 = -k / root - 0.5 * root;
+    return 0.5 * std::erfc(d2 / std::sqrt(2.0)) + normal_pdf(d2) * w1 / (2.0 * root);
+}
+
+std::vector<double> uniform_grid(double lo, double hi, std::size_t n) {
+    std::vector<double> k(n);
+    for (std::size_t i = 0; i < n; ++i) k[i] = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(n - 1);
+    return k;
+}
+
+std::vector<double> grid_density(const ModelKind& m, const double* p, const std::vector<double>& k) {
+    std::vector<double> f(k.size());
+    density_on_grid(m.evaluate, p, kTtx, kSpot, k.data(), k.size(), f.data());
+    return f;
+}
+
+TEST(DurrlemanG, TakesTheSlopeAndTheCurvatureOfTheVariance) {
+    EXPECT_NEAR(durrleman_g(0.1, 0.04, 0.0, 0.0), 1.0, 1e-14);
+    EXPECT_NEAR(durrleman_g(0.0, 0.04, 0.08, 0.0), 0.9596, 1e-14);
+    EXPECT_NEAR(durrleman_g(0.1, 0.04, 0.0, -3.0), -0.5, 1e-14);
+    EXPECT_NEAR(durrleman_g(0.1, 0.04, 0.08, 1.0), 1.2696, 1e-14);
+    // Central differences of a quadratic variance are its derivatives.
+    const auto w = [](double k) { return 0.02 - 0.03 * k + 0.4 * k * k; };
+    for (double k : {-0.2, 0.0, 0.15}) {
+        const double h = 0.01, w1 = -0.03 + 0.8 * k, w2 = 0.8;
+        const double g = durrleman_g(k, w(k), w1, w2);
+        EXPECT_NEAR(durrleman_g(k, w(k - h), w(k), w(k + h), h), g, 1e-11) << k;
+        const double root = std::sqrt(w(k)), d2 = -k / root - 0.5 * root;
+        EXPECT_NEAR(density_from_variance(k, w(k), w1, w2), g * normal_pdf(d2) / root, 1e-12) << k;
+    }
+    EXPECT_TRUE(std::isnan(density_from_variance(0.1, 0.0, 0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(density_from_variance(0.1, -0.01, 0.0, 0.0)));
 }
 
 TEST(SplineVariance, MatchesTheModelsVolsAndTheirDifferences) {
@@ -69,14 +114,20 @@
     EXPECT_GT(std::fabs(left.w2 - right.w2), 1e-3);
 }
 
+// The ends of the spline's pieces over [lo, hi]: lo, the knots inside, hi.
+std::vector<double> piece_edges(const SplineVariance& sv, double lo, double hi) {
+    std::vector<double> edges{lo};
+    for (double kn : sv.knots()) {
+        if (kn > lo && kn < hi) edges.push_back(kn);
+    }
+    edges.push_back(hi);
+    return edges;
+}
+
 // The lowest density of the spline over [lo, hi] from a dense sampling of
 // each piece between its knots, both ends included.
 double dense_spline_lowest(const SplineVariance& sv, double lo, double hi, double* peak) {
-    std::vector<double> edges{lo};
-    for (double kn : sv.knots()) {
-        if (kn > lo && kn < hi) edges.push_back(kn);
-    }
-    edges.push_back(hi);
+    const std::vector<double> edges = piece_edges(sv, lo, hi);
     double low = INFINITY;
     *peak = -INFINITY;
     for (std::size_t p = 0; p + 1 < edges.size(); ++p) {
@@ -90,6 +141,27 @@
         }
     }
     return low;
+}
+
+TEST(DensityFromVariance, IntegratesToTheSplinesDistribution) {
+    const auto p = dipping_spline();
+    const SplineVariance sv(p.data(), kTtx, kSpot);
+    const std::vector<double> edges = piece_edges(sv, -4.0 * sv.scale(), 4.0 * sv.scale());
+    constexpr int kSteps = 2000;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const double a = edges[i], b = edges[i + 1], inside = 0.5 * (a + b);
+        // Simpson's rule on one piece, where the curvature has no jump.
+        double sum = 0.0;
+        for (int j = 0; j <= kSteps; ++j) {
+            const double k = a + (b - a) * j / kSteps;
+            const double weight = (j == 0 || j == kSteps) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
+            const SplineVariance::Value v = sv.at(k, inside);
+            sum += weight * density_from_variance(k, v.w, v.w1, v.w2);
+        }
+        const SplineVariance::Value va = sv.at(a, inside), vb = sv.at(b, inside);
+        const double mass = distribution_from_variance(b, vb.w, vb.w1) - distribution_from_variance(a, va.w, va.w1);
+        EXPECT_NEAR(sum * (b - a) / (3.0 * kSteps), mass, 1e-9) << inside;
+    }
 }
 
 TEST(ScanDensity, FindsTheSplinesDipNextToAKnot) {
@@ -122,6 +194,34 @@
     const double q = std::sqrt(4.0 * gamma * x * x + b * b);
     const double q1 = (4.0 * gamma * x + b * b1) / q, q2 = (4.0 * gamma + b1 * b1 - q1 * q1) / q;
     return density_from_variance(k, kTtx * (q + b) / 2.0, r * (q1 + b1) / 2.0, q2 / 2.0);
+}
+
+TEST(DensityOnGrid, MatchesVolGeosClosedForm) {
+    const std::array<double, 6> p{1.0, kSpot, 60.0, -0.3, 100.0, 0.0};
+    const double sd = 0.6 * std::sqrt(kTtx);
+    const auto k = uniform_grid(-4.0 * sd, 4.0 * sd, 4001);
+    const auto f = grid_density(kind("VolGeo"), p.data(), k);
+    const double peak = *std::max_element(f.begin(), f.end());
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        EXPECT_NEAR(f[i], volgeo_density(60.0, -0.3, 100.0, k[i]), 1e-4 * peak) << k[i];
+    }
+}
+
+TEST(DensityOnGrid, TheEndsTakeTheirNeighboursDerivatives) {
+    const std::array<double, 6> p{1.0, kSpot, 60.0, -0.3, 100.0, 0.0};
+    const double sd = 0.6 * std::sqrt(kTtx);
+    const ModelKind& m = kind("VolGeo");
+    // Coarse enough for the curvature to differ from one point to the next.
+    const auto k = uniform_grid(-0.5 * sd, 0.5 * sd, 9);
+    const auto f = grid_density(m, p.data(), k);
+    const double h = k[1] - k[0];
+    std::vector<double> w;
+    for (double x : k) w.push_back(model_w(m, p.data(), x));
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const std::size_t c = std::clamp<std::size_t>(i, 1, k.size() - 2);
+        const double w1 = (w[c + 1] - w[c - 1]) / (2.0 * h), w2 = (w[c + 1] - 2.0 * w[c] + w[c - 1]) / (h * h);
+        EXPECT_NEAR(f[i], density_from_variance(k[i], w[i], w1, w2), 1e-10) << i;
+    }
 }
 
 TEST(ScanDensity, FindsAVolGeoDipAsItsClosedFormDoes) {
@@ -162,9 +262,15 @@
     const auto s = scan_density(kind("GVVSpline"), p.data(), kTtx, kSpot, -1.0, 1.0);
     EXPECT_TRUE(s.finite);
     EXPECT_TRUE(s.regions.empty());
-    EXPECT_NEAR(s.peak, 1.0 / std::sqrt(2.0 * 3.14159265358979323846 * w), 1e-6 * s.peak);
+    EXPECT_NEAR(s.peak, normal_pdf(0.0) / std::sqrt(w), 1e-6 * s.peak);
     EXPECT_NEAR(s.peak_k, -0.5 * w, 1e-5);
     EXPECT_GE(s.lowest, 0.0);
+    // On a grid it is the same normal density, point by point.
+    const auto k = uniform_grid(-1.0, 1.0, 2001);
+    const auto f = grid_density(kind("GVVSpline"), p.data(), k);
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        EXPECT_NEAR(f[i], normal_pdf((k[i] + 0.5 * w) / std::sqrt(w)) / std::sqrt(w), 1e-8 * s.peak) << k[i];
+    }
 }
 
 TEST(ScanDensity, ARangeThatIsNoRangeOrASmileWithoutVariance) {
